The head-picture editor tests only try comfortable inputs. Every picture framed is 640 x 480, no picture sits at the redraw limit, the framed square is read only while the picture is centred, and no nickname has a character between ASCII and 中. A fault at such an edge would go unnoticed, and users would get a wrongly cut picture or nickname.

Cover nicknames around the weight boundary, pictures at and just over the redraw limit, upright and square pictures, a picture dragged to its corners, and cuts at and just over 640. Keep the existing checks.

The editor's rules are mostly limits: a nickname weight of 24, a pixel count of 4194304, a cut side of 640, and a frame that lies inside the picture. A limit is best tested on both sides and exactly on it. The present tests mostly pick inputs well away from these edges, so a comparison that is off by one, or one that confuses width with height, could pass them.

In the nickname table, every character is either an ASCII letter, 中 or an emoji. The declared rule is different from "ASCII or not": a code point below 256 weighs 1 and any other weighs 2. A version that gave weight 2 to anything longer than one byte would satisfy every present row. Twenty-four é show the difference, because each takes two bytes but weighs 1, so the whole string has to stay. Under the mistaken rule it would weigh 48 and be cut.

The exact border deserves its own pair. With 23 letters a followed by U+00FF the weight is 24 and the nickname stays whole. With U+0100 instead, the weight is 25, so that character and the last a are dropped, which leaves 22 letters and the ellipsis. I write these characters as byte escapes, as the table already does for the emoji, so that an editor that normalises text cannot change what is tested.

The other nickname edge is how the limit is passed. One a followed by twelve 中 weighs 25, and the twelfth 中 is the character that does not fit. It goes together with the eleventh, which leaves a and ten 中, a weight of 21. The comment above the table says that shortened text weighs 22 or 23, so it has to become 21 to 23. Twelve 中 followed by a reach 24 exactly before the overflow, and there eleven 中 remain.

For large pictures, the present test tries 3000 x 2000 and 2000 x 2000. The first is landscape and far over the limit, and the second is under it. Neither shows where redrawing starts, nor what happens when the height is the longer side. The header gives the limit as a pixel count, 4194304, which is 2048 * 2048, and says that larger pictures are redrawn first.

So 2048 x 2048 has to keep its size, while 2049 x 2048 has to come down to 2048 x 2047, because 2048 * 2048 / 2049 is about 2047.0005. The same picture turned upright gives 2047 x 2048, and 2000 x 3000 gives 1365 x 2048. I also want 4000 x 1000, which has 4000000 pixels and so stays as it is, although one side is beyond 2048. The comment on the existing test reads as if the longer side were always limited, so it should say that this holds above the pixel limit.

The framing test has a table of screens but a single fixed picture, 640 x 480. The minimum zoom of 0.6667 on the smaller screen comes from 320 / 480, and 480 there is both the shorter side and the height. Code that always divided by the height would pass. For a 480 x 640 picture it would give 0.5 and show the picture 240 points wide, narrower than the frame. The right result is 0.6667 again, with a displayed size of 320 x 426.667.

I prefer to put the picture's size into the existing table rather than write a second framing test. All the checks in the loop then apply to the new pictures too: displayed size, both zoom limits, insets, cut side and frame position. Only the two checks on the centre hold fixed numbers, 320 and 240, and they have to become half of the picture's own width and height. For the present rows these are the same values, so nothing gets weaker. A square 640 x 640 picture joins the upright ones as the case where neither side is shorter: zoom 0.5, maximum 1, cut side 636. The trace message should name the picture as well as the screen, since several rows now share a width.

At the end of that test, the scale is changed directly but the offset never is. The header defines the square's origin as (ox+1)/z and (oy+band+1)/z, and on the 320 x 568 screen the band is 124. At scale 1 the 640 x 480 picture can be dragged until its top left corner meets the frame, at offset (0, -124), which gives a square at (1, 1). At the opposite corner the offset is (320, 36), which gives (321, 161). With a side of 318 the square ends at 639 and 479, so it stays one pixel inside the picture at both corners. A sign error in the band term would move the vertical values by hundreds of pixels.

The cut test checks 50 and 1272 as sides, so again the limit of 640 itself is missing. A side of 640 should give 640, and so should 641. There is also a weakness in the 1272 case: the picture has one colour and only the size is checked. Code that simply took the first 640 columns and rows would pass just as well as code that scales the whole square down.

A picture whose right half has no red settles that question. For a 1280 x 1280 picture cut whole, cut column 500 corresponds to picture column 1000, beyond the change at 640, so its red byte must be 0. Clipping would show picture column 500 instead, with 255. The existing test already builds such a half-and-half picture by hand at 100 x 100. I would rather have one small helper make both than repeat the pixel loop, and the existing pixel checks keep the same picture.

I considered calling cutSquare with an empty picture or a side of zero. An empty optional is the probable answer, but the header does not state it for that function, so a test would fix a guess as a rule. Every value I do expect follows from the declared rules and constants or from arithmetic that the present tests already use. None of the new cases needs a change outside the tests. The largest pictures hold about six million pixels, the same as the 3000 x 2000 one already in use, so memory stays at the present level.

@@ -17,9 +17,17 @@
   return out;
 }
 
-// Weight decides, not bytes: an ASCII letter counts 1, 中 and the emoji 2, and 24 is the most that
-// stays whole. Twelve 中 weigh 24 and stay; thirteen weigh 26 and are cut to eleven plus the
-// ellipsis. In the shortened cases the text kept weighs 22 or 23.
+// A square picture, white in its left half and without red in its right half.
+platform::Image redOnTheLeft(uint32_t side) {
+  std::vector<uint8_t> px(std::size_t{side} * side * 4, 255);
+  for (uint32_t y = 0; y < side; ++y)
+    for (uint32_t x = side / 2; x < side; ++x) px[(y * side + x) * 4] = 0;
+  return platform::Image(side, side, px);
+}
+
+// Weight decides, not bytes: a character below U+0100 counts 1, any other (中, the emoji) 2, and 24
+// is the most that stays whole. Twelve 中 weigh 24 and stay; thirteen weigh 26 and are cut to eleven
+// plus the ellipsis. In the shortened cases the text kept weighs 21 to 23.
 TEST(HeadPictureNick, ShorteningTable) {
   struct Case {
     std::string in, out;
@@ -33,6 +41,15 @@
       // A character outside the basic plane is one character of weight 2: never split.
       {repeat("a", 21) + "\xF0\x9F\x98\x80" + "b", repeat("a", 21) + "\xF0\x9F\x98\x80" + "b"},
       {repeat("a", 22) + "\xF0\x9F\x98\x80" + "b", repeat("a", 22) + "…"},  // "b" and the emoji go whole
+      // U+00E9 takes two bytes and still weighs 1.
+      {repeat("\xC3\xA9", 24), repeat("\xC3\xA9", 24)},
+      {repeat("\xC3\xA9", 25), repeat("\xC3\xA9", 23) + "…"},
+      // U+00FF is the last character of weight 1, U+0100 the first of weight 2.
+      {repeat("a", 23) + "\xC3\xBF", repeat("a", 23) + "\xC3\xBF"},
+      {repeat("a", 23) + "\xC4\x80", repeat("a", 22) + "…"},
+      // The limit passed from 23 to 25, and from exactly 24: two characters go either way.
+      {"a" + repeat("中", 12), "a" + repeat("中", 10) + "…"},
+      {repeat("中", 12) + "a", repeat("中", 11) + "…"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(SetHeadImageViewController::shortenNick(c.in), c.out) << c.in;
@@ -61,8 +78,30 @@
   kuile::test::TempHome home;
 };
 
-// The longer side is limited to 2048 and the other follows: 2000 * 2048 / 3000 = 1365.3, kept as
-// 1365. At 2000 x 2000 the picture keeps its size.
+// The pixel count decides: up to 2048 * 2048 = 4194304 a picture stays as it is, even with one side
+// beyond 2048. Above that the longer side, whichever it is, comes down to 2048.
+TEST_F(HeadPictureEditor, RedrawingStartsAboveThePixelLimit) {
+  struct Case {
+    uint32_t width, height, keptW, keptH;
+  };
+  const Case cases[] = {
+      {2048, 2048, 2048, 2048},
+      {2049, 2048, 2048, 2047},  // 2048 * 2048 / 2049 = 2047.0005
+      {2048, 2049, 2047, 2048},
+      {2000, 3000, 1365, 2048},
+      {4000, 1000, 4000, 1000},  // 4000000 pixels
+  };
+  auto e = editorOnScreen(320, 568);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    e->setImage(*platform::Image::filled(c.width, c.height, 1, 2, 3));
+    EXPECT_EQ(e->image()->width(), c.keptW);
+    EXPECT_EQ(e->image()->height(), c.keptH);
+  }
+}
+
+// Above the pixel limit the longer side becomes 2048 and the other follows: 2000 * 2048 / 3000 =
+// 1365.3, kept as 1365. At 2000 x 2000 the picture keeps its size.
 TEST_F(HeadPictureEditor, LargePicturesAreRedrawnFirst) {
   auto e = editorOnScreen(320, 568);
   e->setImage(*platform::Image::filled(3000, 2000, 1, 2, 3));
@@ -81,16 +120,22 @@
 TEST_F(HeadPictureEditor, FramingFollowsTheScreenWidth) {
   struct Case {
     double width, height;
+    uint32_t picW, picH;
     double displayW, displayH, minZoom, maxZoom, cutSide;
   };
   const Case cases[] = {
-      {320, 568, 426.667, 320, 0.6667, 1.3333, 477},
-      {375, 667, 500, 375, 0.78125, 1.5625, 373 / 0.78125},
+      {320, 568, 640, 480, 426.667, 320, 0.6667, 1.3333, 477},
+      {375, 667, 640, 480, 500, 375, 0.78125, 1.5625, 373 / 0.78125},
+      // Upright: now the width is the shorter side.
+      {320, 568, 480, 640, 320, 426.667, 0.6667, 1.3333, 477},
+      {375, 667, 480, 640, 375, 500, 0.78125, 1.5625, 373 / 0.78125},
+      // Square: both sides fill the frame.
+      {320, 568, 640, 640, 320, 320, 0.5, 1, 636},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(::testing::Message() << c.picW << " x " << c.picH << " on width " << c.width);
     auto e = editorOnScreen(c.width, c.height);
-    e->setImage(*platform::Image::filled(640, 480, 1, 2, 3));
+    e->setImage(*platform::Image::filled(c.picW, c.picH, 1, 2, 3));
     const auto& s = *e->scrollView();
     EXPECT_NEAR(s.contentSize.width, c.displayW, 0.01);
     EXPECT_NEAR(s.contentSize.height, c.displayH, 0.01);
@@ -104,8 +149,8 @@
     // Centred: the square covers the middle of the picture.
     const auto cut = e->framedSquare();
     EXPECT_NEAR(cut.side, c.cutSide, 0.01);
-    EXPECT_NEAR(cut.x + cut.side / 2, 320, 1);
-    EXPECT_NEAR(cut.y + cut.side / 2, 240, 1);
+    EXPECT_NEAR(cut.x + cut.side / 2, c.picW / 2.0, 1);
+    EXPECT_NEAR(cut.y + cut.side / 2, c.picH / 2.0, 1);
     EXPECT_EQ(e->destRectView()->frame(), platform::Rect::make(0, band, c.width, c.width));
   }
   auto e = editorOnScreen(320, 568);
@@ -116,13 +161,38 @@
   EXPECT_NEAR(e->framedSquare().side, 636, 1e-9);
   e->scrollView()->zoomScale = 0.25;
   EXPECT_NEAR(e->framedSquare().side, 1272, 1e-9);
+  // Dragged to its corners at scale 1, the 640 x 480 picture still holds the whole square, with one
+  // pixel to spare: it starts at 1 and 1, or ends at 321 + 318 = 639 and 161 + 318 = 479.
+  e->scrollView()->zoomScale = 1;
+  e->scrollView()->contentOffset = {0, -124};
+  EXPECT_NEAR(e->framedSquare().x, 1, 1e-9);
+  EXPECT_NEAR(e->framedSquare().y, 1, 1e-9);
+  e->scrollView()->contentOffset = {320, 36};
+  EXPECT_NEAR(e->framedSquare().x, 321, 1e-9);
+  EXPECT_NEAR(e->framedSquare().y, 161, 1e-9);
+  EXPECT_NEAR(e->framedSquare().side, 318, 1e-9);
+}
+
+// 640 is the largest side kept. A larger square is scaled down whole, not clipped to its first 640
+// columns: of 1280, cut columns 100 and 500 are picture columns 200 and 1000, on either side of the
+// change at 640.
+TEST_F(HeadPictureEditor, CutsAboveTheLimitAreScaledWhole) {
+  for (const double side : {640.0, 641.0}) {
+    SCOPED_TRACE(side);
+    auto cut = SetHeadImageViewController::cutSquare(*platform::Image::filled(700, 700, 9, 9, 9), 30, 30, side);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->width(), 640u);
+    EXPECT_EQ(cut->height(), 640u);
+  }
+  auto halves = SetHeadImageViewController::cutSquare(redOnTheLeft(1280), 0, 0, 1280);
+  ASSERT_TRUE(halves);
+  ASSERT_EQ(halves->width(), 640u);
+  EXPECT_EQ(halves->rgba()[(10 * 640 + 100) * 4], 255);
+  EXPECT_EQ(halves->rgba()[(10 * 640 + 500) * 4], 0);
 }
 
 TEST_F(HeadPictureEditor, CutsAreAtMost640Square) {
-  std::vector<uint8_t> px(100 * 100 * 4, 255);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 50; x < 100; ++x) px[(y * 100 + x) * 4] = 0;  // right half without red
-  const platform::Image pic(100, 100, px);
+  const platform::Image pic = redOnTheLeft(100);
   auto small = SetHeadImageViewController::cutSquare(pic, 25, 25, 50);
   ASSERT_TRUE(small);
   EXPECT_EQ(small->width(), 50u);
